When a registry call fails in the autostart store tests, the output rarely says why. The checks on enable, disable and is_enabled mostly report a bare false. The tests for switching an entry back on, disabling it, and enabling without the approval key also read answers and registry values before knowing that there are any, so one failed call can end in a crash. In these tests and in the byte-for-byte enable test, a failed store call should show the store's own error message, and a missing registry value should be an ordinary test failure. What is checked today must stay checked.

The store answers enable and disable with a Result<void> and is_enabled with a Result<bool>. Both carry an Error whose message is meant for a reader, but most of these checks throw it away. ASSERT_TRUE(store_->enable(name_, "C:\\k.exe", {})) tests a temporary, so on failure it reports only that the expression was false. The byte-for-byte test adds the entry name to its enable check, which identifies the case but not the cause, and its ASSERT_TRUE(enabled) prints nothing extra.

The more serious weakness is the expression *store_->is_enabled(name_), which takes the inner bool without first asking whether the call succeeded. Result's operator* goes through value(), which asserts ok() and then calls std::get<0>. With assertions compiled in, a failed read therefore aborts the whole test program, so the fixture gets no chance to clean up and the remaining tests do not run. With assertions compiled out, std::get throws std::bad_variant_access, which says nothing about the registry.

The same habit appears with read_value(...)->data. read_value returns an empty optional when the key or the value cannot be read, and operator-> on an empty optional is undefined behaviour. The comparison with kApprovedBytes, or with the expected string data, may then crash or compare rubbish. This matters most in these tests, because a missing value is one of the very faults that they should detect.

Take an is_enabled call that fails with system code 5 in the test that switches an entry back on. Under the present lines, ASSERT_FALSE(*store_->is_enabled(name_)) hits the assertion in value() or throws, and the code is lost. Under the new lines, before holds the failed Result, ASSERT_TRUE(before) fails, and the output contains the message, which probably ends in " (os error 5)" because os_error appends that suffix. As a second example, suppose enable succeeds but deletes the approval value. Today the test dereferences an empty optional; afterwards it stops with "no approval value after enable".

I keep each Result in a local variable, assert on it, stream error().message, and only then look at the value. The order is important, because error() itself asserts that the Result has failed. Streaming it is still safe, since GoogleTest evaluates the text after ASSERT_TRUE only when the assertion fails. A passing call therefore never reaches error().

A shared helper in the fixture that returns an AssertionResult would save some lines, but I prefer to write the checks out. Each failure then points at the line of the test that made the call, and a reader sees directly what is being asserted. The byte-for-byte test already stores its is_enabled answer in a variable named enabled, so I use that name again where a test asks only once. Where the same question is asked twice, before and after say more.

The new guards have to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the value and must not run without it. A fatal failure leaves the test body, just as the existing assertions do. In the loop this means that a failing case still skips remove(name), as it does today with the bare ASSERT_TRUE(enabled), so a suffixed entry can stay behind after a failure. The comparisons themselves stay as they are: the same bytes, the same command line with its closing space, and the same expected true or false. I also add the entry name to the final EXPECT_TRUE(*enabled) in the loop, so that a wrong answer can be traced to its case.

On a working registry every test must pass exactly as before, since the added assertions only state what the old dereferences silently assumed. The failure paths cannot be provoked from these tests without damaging the user's real keys, so I do not add a case for them. What I check by reading is that no Result or optional in the places I touch is dereferenced before an ASSERT_TRUE on it, and that each error() call stands behind an assertion on the same variable.

@@ -74,7 +74,8 @@
              {" J\xC3\xBCrg", "C:\\Users\\J\xC3\xBCrg\\k.exe", {}, L"C:\\Users\\J\u00FCrg\\k.exe "},
          }) {
         const std::string name = name_ + c.name_suffix;
-        ASSERT_TRUE(store_->enable(name, c.executable, c.arguments)) << name;
+        auto written = store_->enable(name, c.executable, c.arguments);
+        ASSERT_TRUE(written) << name << ": " << written.error().message;
 
         auto run = read_value(kRunKey, platform::win32::to_utf16(name));
         ASSERT_TRUE(run) << name;
@@ -90,8 +91,8 @@
         EXPECT_EQ(approval->data, kApprovedBytes);
 
         auto enabled = store_->is_enabled(name);
-        ASSERT_TRUE(enabled);
-        EXPECT_TRUE(*enabled);
+        ASSERT_TRUE(enabled) << name << ": " << enabled.error().message;
+        EXPECT_TRUE(*enabled) << name;
         // TearDown removes the bare name_ only, so names with a suffix have to go here.
         remove(name);
     }
@@ -154,24 +155,36 @@
                 {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     // Proves that the entry starts switched off; otherwise the final check could pass without
     // enable changing anything.
-    ASSERT_FALSE(*store_->is_enabled(name_));
-
-    ASSERT_TRUE(store_->enable(name_, "C:\\k.exe", {}));
-    EXPECT_EQ(read_value(kApprovalKey, platform::win32::to_utf16(name_))->data, kApprovedBytes);
-    EXPECT_TRUE(*store_->is_enabled(name_));
+    auto before = store_->is_enabled(name_);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_FALSE(*before);
+
+    auto written = store_->enable(name_, "C:\\k.exe", {});
+    ASSERT_TRUE(written) << written.error().message;
+    auto approval = read_value(kApprovalKey, platform::win32::to_utf16(name_));
+    ASSERT_TRUE(approval) << "no approval value after enable";
+    EXPECT_EQ(approval->data, kApprovedBytes);
+    auto after = store_->is_enabled(name_);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(*after);
 }
 
 // Disabling deletes the command line but leaves the approval as enable wrote it, and the missing
 // run value alone makes is_enabled false. A second call is an error, not a silent success.
 TEST_F(RegistryStoreTest, DisableRemovesTheRunValueOnlyAndFailsWhenItIsGone) {
-    ASSERT_TRUE(store_->enable(name_, "C:\\k.exe", {}));
-    ASSERT_TRUE(store_->disable(name_));
+    auto written = store_->enable(name_, "C:\\k.exe", {});
+    ASSERT_TRUE(written) << written.error().message;
+    auto removed = store_->disable(name_);
+    ASSERT_TRUE(removed) << removed.error().message;
 
     EXPECT_FALSE(read_value(kRunKey, platform::win32::to_utf16(name_)));
     auto approval = read_value(kApprovalKey, platform::win32::to_utf16(name_));
-    ASSERT_TRUE(approval);
+    ASSERT_TRUE(approval) << "no approval value after disable";
     EXPECT_EQ(approval->data, kApprovedBytes);
-    EXPECT_FALSE(*store_->is_enabled(name_));
+    // A missing run value is an answer, not a failure to read.
+    auto enabled = store_->is_enabled(name_);
+    ASSERT_TRUE(enabled) << enabled.error().message;
+    EXPECT_FALSE(*enabled);
 
     auto again = store_->disable(name_);
     ASSERT_FALSE(again);
@@ -190,11 +203,16 @@
     // Undoes what SetUp created; the next test's SetUp puts the key back.
     ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, kApprovalKey), ERROR_SUCCESS);
 
-    ASSERT_TRUE(store_->enable(name_, "C:\\k.exe", {}));
+    auto written = store_->enable(name_, "C:\\k.exe", {});
+    ASSERT_TRUE(written) << written.error().message;
+    auto run = read_value(kRunKey, platform::win32::to_utf16(name_));
+    ASSERT_TRUE(run) << "no run value after enable";
     // The space after the path is there even without arguments.
-    EXPECT_EQ(read_value(kRunKey, platform::win32::to_utf16(name_))->data, string_data(L"C:\\k.exe "));
+    EXPECT_EQ(run->data, string_data(L"C:\\k.exe "));
     EXPECT_FALSE(key_exists(kApprovalKey)); // not created
-    EXPECT_TRUE(*store_->is_enabled(name_));
+    auto enabled = store_->is_enabled(name_);
+    ASSERT_TRUE(enabled) << enabled.error().message;
+    EXPECT_TRUE(*enabled);
 }
 
 TEST(AutostartExecutable, IsTheFullPathOfThisProgram) {
